The CTR commands repeat the same steps in several places. Writing OpenAir text and writing GPX each have their own copy of the save dialog, write, commit and error report. Editing and creating an airspace each build and run the edit form themselves. The "No CTR selected" refusal and the "Program error" check for a row outside the list are also spelled out in each command that needs them. Please give each of these steps a single definition, so that a correction reaches all the commands concerned. Messages, captions, their order and the results must stay as they are.

I start with the saving code, because it is the largest repetition. The OpenAir command and the GPX command both declare a path and an OutputFile, call SaveFileWithDialog with the title "Save CTR(s)" and the type "CTR files", and pass the CtrDir setting as the folder. Both then write the text, commit only when the write gave 0, and report a failure with ShowSystemError under "File write error". The two sequences differ in the extension, ".txt" or ".gpx", and in what follows a success.

That difference after a success has to survive. The GPX command sets the status line to the path followed by " written", while the OpenAir command ends without any status text. It would be tempting to make them alike, but that would change what the user sees, and this work is only about structure. So the shared function must not touch the status line. It returns the path of the written file, or nothing when no file was written, and the caller decides what to do with it.

An optional string suits this better than a boolean with an output parameter. The OpenAir command has no use for the path and can ignore the return value, whereas the GPX command needs the path only on success. With an optional, the path cannot be used by mistake after a cancelled dialog or a failed write.

The second repetition is the edit form. editCtr and newCtr both construct a CtrEditForm with UiCtrNotice, run it through runCtrEdit, return unless the result is Ok, and then take form.result(). Only the starting text, the warning distance and the destination in the list differ. A helper that takes the text and the distance and returns an optional Ctr covers both, and each command keeps its own last step: replacing the same row, or inserting at the front.

result() returns a const reference into the form, so the helper has to return a copy before the form is destroyed. Returning it through std::optional<Ctr> does that, and the commands can then move the airspace into the list. The number of deep copies therefore stays at one. In editCtr I still index the list after the dialog has closed, as the present code does, and hold no reference into it while the dialog is open.

The third repetition is the selection. editCtr and showCtrAsWaypoints both call FirstSelectedRow, test for a negative row, show "No CTR selected" with their own caption and return. FirstSelectedRow is already a local helper with exactly these two callers, so it can take the caption and show the message itself. The callers are left with a plain test for a negative row.

I do not fold the empty-list test into that function. In editCtr the code just above reports an error with kEditCaption, while showCtrAsWaypoints returns silently when the list is empty. One function for both would need a flag to preserve this difference, and such a flag is harder to read than the two separate tests.

The fourth repetition is the bounds check with "Program error" and kListActionCaption. It appears in MarkSelectedCtrs, showCtrAsWaypoints and writeCtrGpx. MarkSelectedCtrs writes it as row < 0 or a cast row not below the size, whereas the other two use the cast alone. These conditions are equivalent: a negative std::int32_t converted to std::size_t becomes a value far above any possible list size. The single check can use the shorter form, and the comment that explains the cast moves there from writeCtrGpx.

editCtr is the exception again, since it returns without a message when the row is not below the list size. If it used the common check, it would start to show "Program error" in that case. I therefore leave its own silent comparison in place. I only give the converted row a name there, because the same cast is otherwise written four times in that function.

Take a list of three airspaces and the rows 0 and -1 passed to MarkSelectedCtrs. Today row 0 is marked, row -1 satisfies row < 0, "Program error" is shown and the function returns -1 with the flag of row 0 still set. With the common check, row 0 passes because 0 is below 3, and row -1 becomes the largest std::size_t value and fails. The same message appears, the result is -1 and the flag of row 0 is still set. For rows 2 and 2 on that list the count is 1 both before and after, because the flag is still tested before it is set.

For the saving path, suppose the user picks a .gpx name and write returns ENOSPC. Today commit is skipped, "File write error" is reported with that errno, and the command returns before the status text. In the new form the helper also skips commit, shows the same report and returns nothing, so the GPX command does not set the status text. If write and commit both give 0, the path comes back and the status line shows it with " written", as now. A cancelled dialog returns nothing before any write is attempted.

One thing to check is the lifetime of the OutputFile. It now ends when the helper returns, and so before the status text is set rather than after it. That has no effect, because commit closes the OutputFile whether it succeeds or fails. If write fails, the object is still alive while the error is shown, exactly as today, and its destructor then removes the temporary file.

All the helpers belong in the unnamed namespace beside Now and FirstSelectedRow. They need only the context or the Ui and no private members of CtrCommands, so the class declaration stays untouched. The public functions MarkSelectedCtrs and UiCtrNotice keep their signatures. UiCtrNotice is also used by the format conversion and by the dialog tests, and nothing about it changes for them.

A test should pin down the differences that a later reader might be tempted to smooth out. A successful OpenAir save leaves the status line alone, while a GPX save sets it. With nothing selected, the edit and show commands give "No CTR selected" under their respective captions. MarkSelectedCtrs returns -1 with one "Program error" for a negative row and also for a row equal to the list size. Cancelling the edit form leaves the list unchanged for both edit and new, and an accepted new airspace becomes row 0.

@@ -63,8 +63,49 @@
 
 core::GpsTime Now() { return core::CalendarToGpsTime(core::CurrentUtcCalendar()); }
 
-// The row of the first selected row, or -1.
-int FirstSelectedRow(CommandContext& context) { return context.shell.lists().nextSelectedRow(-1); }
+// The first selected row, or a negative number after "No CTR selected" with the command's caption.
+int FirstSelectedRow(CommandContext& context, const char* caption) {
+  const int row = context.shell.lists().nextSelectedRow(-1);
+  if (row < 0) ui::ShowError(context.ui(), "No CTR selected", caption);
+  return row;
+}
+
+// False after "Program error" when the row lies outside the list. A negative row becomes a huge
+// unsigned value in the cast and fails the same test.
+bool CheckRow(ui::MessageBoxes& ui, const CtrList& list, std::int32_t row) {
+  if (static_cast<std::size_t>(row) < list.size()) return true;
+  ui::ShowError(ui, "Program error", kListActionCaption);
+  return false;
+}
+
+// Runs the edit form on the OpenAir text. Gives the airspace read from it, or nothing when the
+// dialog was cancelled.
+std::optional<Ctr> RunCtrEditForm(ui::Ui& ui, std::string text, std::int32_t warningDistance) {
+  CtrEditForm form(ui, UiCtrNotice(ui), std::move(text), warningDistance);
+  if (ui.runCtrEdit(form) != ui::DialogResult::Ok) return std::nullopt;
+  return form.result();
+}
+
+// Asks for a file name in the CTR folder and writes the text there. Gives the path of the written
+// file, or nothing when the dialog gave no file or the writing failed, which is reported here.
+std::optional<std::string> SaveCtrText(CommandContext& context, const char* extension, const std::string& text) {
+  ui::Ui& ui = context.ui();
+  std::string path;
+  OutputFile file;
+  if (SaveFileWithDialog(ui, {"Save CTR(s)", "CTR files", extension}, path,
+                         &context.state().settings.text(SettingId::CtrDir), file) != 0) {
+    return std::nullopt;
+  }
+  // The commit is tried only after a successful write; error holds whichever of the two failed
+  // first.
+  int error = file.write(text);
+  if (error == 0) error = file.commit();
+  if (error != 0) {
+    ui::ShowSystemError(ui, "File write error", error);
+    return std::nullopt;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -83,13 +124,11 @@
   for (Ctr& ctr : list) ctr.selected = false;
   std::int32_t marked = 0;
   for (const std::int32_t row : rows) {
-    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) {
-      ui::ShowError(ui, "Program error", kListActionCaption);
-      return -1;
-    }
+    if (!CheckRow(ui, list, row)) return -1;
+    Ctr& ctr = list[static_cast<std::size_t>(row)];
     // Count before setting the flag: rows 2, 2, 5 give 2, not 3.
-    if (!list[static_cast<std::size_t>(row)].selected) ++marked;
-    list[static_cast<std::size_t>(row)].selected = true;
+    if (!ctr.selected) ++marked;
+    ctr.selected = true;
   }
   return marked;
 }
@@ -199,17 +238,7 @@
   if (!markSelectedForCommand(kWriteCaption)) return;
   std::string text;
   if (airspace::WriteOpenAirText(ui, list(), 0, airspace::OpenAirMode::SelectedCtrs, text) <= 0) return;
-  std::string path;
-  OutputFile file;
-  if (SaveFileWithDialog(ui, {"Save CTR(s)", "CTR files", ".txt"}, path,
-                         &context_.state().settings.text(SettingId::CtrDir), file) != 0) {
-    return;
-  }
-  // The commit is tried only after a successful write; error holds whichever of the two failed
-  // first.
-  int error = file.write(text);
-  if (error == 0) error = file.commit();
-  if (error != 0) ui::ShowSystemError(ui, "File write error", error);
+  SaveCtrText(context_, ".txt", text);
 }
 
 // Round trip through text: the first selected airspace is written as OpenAir records, edited in
@@ -222,29 +251,24 @@
     ui::ShowError(ui, "No CTR in list", kEditCaption);
     return;
   }
-  const int row = FirstSelectedRow(context_);
-  if (row < 0) {
-    ui::ShowError(ui, "No CTR selected", kEditCaption);
-    return;
-  }
-  if (static_cast<std::size_t>(row) >= list().size()) return;
+  const int row = FirstSelectedRow(context_, kEditCaption);
+  if (row < 0) return;
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (index >= list().size()) return;
   std::string text;
-  if (airspace::WriteOpenAirText(ui, list(), static_cast<std::size_t>(row), airspace::OpenAirMode::EditTemplate,
-                                 text) < 0) {
-    return;
-  }
-  CtrEditForm form(ui, UiCtrNotice(ui), std::move(text), list()[static_cast<std::size_t>(row)].warningDistance);
-  if (ui.runCtrEdit(form) != ui::DialogResult::Ok) return;
-  list()[static_cast<std::size_t>(row)] = form.result();
+  if (airspace::WriteOpenAirText(ui, list(), index, airspace::OpenAirMode::EditTemplate, text) < 0) return;
+  std::optional<Ctr> edited = RunCtrEditForm(ui, std::move(text), list()[index].warningDistance);
+  if (!edited) return;
+  list()[index] = std::move(*edited);
   showCtrView();
 }
 
 void CtrCommands::newCtr() {
-  ui::Ui& ui = context_.ui();
-  CtrEditForm form(ui, UiCtrNotice(ui), airspace::kNewCtrTemplate, airspace::kDefaultWarningDistance);
-  if (ui.runCtrEdit(form) != ui::DialogResult::Ok) return;
+  std::optional<Ctr> created =
+      RunCtrEditForm(context_.ui(), airspace::kNewCtrTemplate, airspace::kDefaultWarningDistance);
+  if (!created) return;
   // A new airspace goes to the front and so becomes row 0; the others move down by one.
-  list().insert(list().begin(), form.result());
+  list().insert(list().begin(), std::move(*created));
   showCtrView();
 }
 
@@ -279,15 +303,8 @@
   ui::Ui& ui = context_.ui();
   if (context_.shell.lists().viewCheck(kShowCaption, ViewMode::Airspaces) != 0) return;
   if (list().empty()) return;
-  const int row = FirstSelectedRow(context_);
-  if (row < 0) {
-    ui::ShowError(ui, "No CTR selected", kShowCaption);
-    return;
-  }
-  if (static_cast<std::size_t>(row) >= list().size()) {
-    ui::ShowError(ui, "Program error", kListActionCaption);
-    return;
-  }
+  const int row = FirstSelectedRow(context_, kShowCaption);
+  if (row < 0 || !CheckRow(ui, list(), row)) return;
   const core::GpsTime now = Now();
   std::vector<core::Waypoint> outline;
   if (airspace::CtrOutline(list()[static_cast<std::size_t>(row)], row, now, outline) != 0) return;
@@ -310,13 +327,9 @@
   if (context_.shell.lists().viewCheck(kGpxCaption, ViewMode::Airspaces) != 0) return;
   if (list().empty()) return;
   const std::vector<std::int32_t> rows = context_.selectedRows();
-  // All rows are checked before the user is asked anything. A negative row becomes a huge unsigned
-  // value in the cast and fails the same test.
+  // All rows are checked before the user is asked anything.
   for (const std::int32_t row : rows) {
-    if (static_cast<std::size_t>(row) >= list().size()) {
-      ui::ShowError(ui, "Program error", kListActionCaption);
-      return;
-    }
+    if (!CheckRow(ui, list(), row)) return;
   }
   if (!rows.empty() && !confirmOutlineTrackLog()) return;
   // One moment serves all the outlines, the track log and the time in the GPX text.
@@ -341,19 +354,8 @@
     ui::ShowError(ui, "Memory allocation error", kGpxCaption);
     return;
   }
-  std::string path;
-  OutputFile file;
-  if (SaveFileWithDialog(ui, {"Save CTR(s)", "CTR files", ".gpx"}, path,
-                         &context_.state().settings.text(SettingId::CtrDir), file) != 0) {
-    return;
-  }
-  int error = file.write(text);
-  if (error == 0) error = file.commit();
-  if (error != 0) {
-    ui::ShowSystemError(ui, "File write error", error);
-    return;
-  }
-  ui.setStatusText(path + " written");
+  const std::optional<std::string> path = SaveCtrText(context_, ".gpx", text);
+  if (path) ui.setStatusText(*path + " written");
 }
 
 // Checks the selection, copies the marked airspaces and starts the access; returns -1 when a check
